Saving a project can report success and still leave a file that will not open again. A grid line that is not a finite number, or a member type label or earthquake record name that the reader refuses, is written out as it stands, and the user only finds out at the next opening, after the previous good file has been replaced. Saving to a file should fail in these cases, leave an existing file as it was, and give a reason that says which text is at fault. What opening accepts, and its messages, should stay the same.

`writeFile` hands the project straight to `OutputFile::write`, with a lambda that calls `write(out, data)`. Nothing on that path looks at the content first, so the result only says whether the bytes reached the disk. The reading side is stricter. `readGridLines` refuses any text for which `toDouble` fails or gives a value that is not finite, and `textProblem` gives the reason why a text cannot be taken. Saving and opening therefore disagree about what a valid project is, and the disagreement only shows when the file is opened again.

Take `XLines` holding "0" and "abc". Today `writeFile` returns true if the disk cooperates, and the next opening stops in `readGridLines` with the message: the grid line "abc" is not a finite number. By then the earlier good file is gone, because `OutputFile::write` replaces a regular file once the new content is complete. With the check in place, the same call returns false, `*error` holds that same sentence, and `OutputFile::write` is never called.

An empty grid line is worse. The reader works on tokens separated by blanks, so an empty field probably disappears, the next token is taken in its place and the error turns up somewhere unrelated. `toDouble` does not accept an empty text, so the new check refuses it and reports: the grid line "" is not a finite number. That message is short, but it points at the real cause instead of at a later record.

The rule for grid lines has to be the same in both directions, so I move it out of `readGridLines` into a small helper, `gridLineProblem`, that returns the reason or an empty string. The reader keeps its `r.ok()` guard, so a failure that came earlier is still the one that is kept, and the message text, including the cut at 24 characters, is the same as before. For labels and the earthquake record name I call the existing `textProblem` with `validUtf8` true and `cut` false, because a text held in memory has neither been decoded from bytes nor shortened. Its comment should say so, since it now serves two callers.

I considered three other ways. Accepting these texts when opening would not help: a grid line must be a coordinate, and the restrictions on labels and names are probably there because those texts also go into the analysis file. Cleaning the texts while saving would make the file differ from the model still in memory without telling the user. Writing to a buffer and reading it back would catch more, but it would at least double the work of every save and give a line number in a file that does not exist. A check before the write is cheap and can name the member type by its number.

The check belongs in `writeFile`, not in `write`. `write` returns void and has no way to report a reason, and code that only wants the records on a stream should keep getting them. `writeFile` already promises to return false, leave an existing file alone and set the error, so a refusal fits what its callers handle now. `error` may be null, so it needs the same guard that `readFile` uses.

The check goes through X lines, Y lines, labels and then the record name, and returns the first problem it finds. One reason at a time is enough, because the user corrects it and saves again. A default `ProjectData` has no grid lines, no member types and an empty record name, so it should pass. That matters because one existing test calls `writeFile` with `ProjectData()` and expects the failure to come from the write itself.

A test should save a good project, put "abc" into `XLines`, save again to the same name, and pin down the false result, the message and the unchanged bytes of the file. Further cases should cover a bad Y line, a label on the second member type whose message must say 2, and a bad record name. A tab is probably a good choice for the last two, but it still has to be checked that `textProblem` refuses it. A null `error` deserves one call as well.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -141,7 +142,8 @@
 }
 
 // Why a text cannot be taken, or empty. `cut`: the text was longer than
-// the part of it that was kept.
+// the part of it that was kept. Saving asks the same of the texts in memory,
+// which are neither decoded from bytes nor cut.
 QString textProblem(const QString &s, bool validUtf8, bool cut)
 {
     if (cut)
@@ -978,6 +980,16 @@
     return true;
 }
 
+// Why a text cannot be a grid line, or empty: it must be a coordinate.
+QString gridLineProblem(const QString &s)
+{
+    bool isNumber = false;
+    const double v = s.toDouble(&isNumber);
+    if (isNumber && std::isfinite(v))
+        return QString();
+    return QStringLiteral("the grid line \"%1\" is not a finite number").arg(s.left(24));
+}
+
 // Grid line texts, kept as typed; each must be a coordinate.
 bool readGridLines(Reader &r, QStringList &texts, int n)
 {
@@ -985,10 +997,11 @@
     for (int k = 0; k < n && r.ok(); ++k) {
         QString s;
         r.text(s, "the grid line", false);
-        bool isNumber = false;
-        const double v = s.toDouble(&isNumber);
-        if (r.ok() && (!isNumber || !std::isfinite(v)))
-            r.failHere(QStringLiteral("the grid line \"%1\" is not a finite number").arg(s.left(24)));
+        if (r.ok()) {
+            const QString problem = gridLineProblem(s);
+            if (!problem.isEmpty())
+                r.failHere(problem);
+        }
         texts.append(s);
     }
     return r.ok();
@@ -1234,6 +1247,26 @@
     return r.ok();
 }
 
+// The first grid line, member type label or earthquake record name that the
+// reader would refuse, with the reason; empty when there is none.
+QString typedTextProblem(const ProjectData &data)
+{
+    for (const QStringList *lines : {&data.XLines, &data.YLines}) {
+        for (const QString &s : *lines) {
+            const QString problem = gridLineProblem(s);
+            if (!problem.isEmpty())
+                return problem;
+        }
+    }
+    for (qsizetype k = 0; k < data.memberTypes.size(); ++k) {
+        const QString problem = textProblem(data.memberTypes.at(k)->getLabel(), true, false);
+        if (!problem.isEmpty())
+            return QStringLiteral("the label of member type %1 %2").arg(k + 1).arg(problem);
+    }
+    const QString problem = textProblem(data.quakeFile, true, false);
+    return problem.isEmpty() ? QString() : QStringLiteral("the earthquake record name ") + problem;
+}
+
 } // namespace
 
 namespace ProjectFile {
@@ -1247,6 +1280,13 @@
 
 bool writeFile(const QString &fileName, const ProjectData &data, QString *error)
 {
+    // A file that would not open again must not replace one that does.
+    const QString problem = typedTextProblem(data);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     return OutputFile::write(fileName, [&](QTextStream &out) { write(out, data); }, error);
 }
 
